When the monitor lookup yields no usable area, for example because no screen is known, centring or clipping goes wrong silently. A rectangle is cut to zero size at the corner of that empty area, and a window jumps to that corner. A monitor that reports its display but an empty work area gives the same result, although the display could serve.

A monitor with an empty work area should be used with its whole display. If the area is still empty, the rectangle or window should stay exactly as it is, and a warning should say what could not be placed and which monitor data was found.

ClipOrCenterRectToMonitor picks either displayRect or workArea from the MonitorInfo and hands its edges and sizes to placeAxis, without asking whether the chosen rectangle contains anything. A MonitorInfo starts with two default QRects, which are empty, and the Qt handler leaves the rectangles as they were when a screen index is out of range. With no screens at all, the lookup therefore probably returns a record whose areas are both still empty, and nothing after it notices.

The damage comes from the first branch of placeAxis. It treats any length greater than areaLength as excess, sets start to areaStart and length to areaLength. That is right for a large window on a small monitor, but an empty area has length 0, so every rectangle with a positive size counts as too large. Take QRect(100, 200, 640, 480) and a monitor with two default rectangles. On the horizontal axis 640 exceeds 0, so left becomes 0 and width becomes 0, and the vertical axis does the same with 480. The caller gets back a zero-sized rectangle at (0, 0), whether it asked for centring or clipping.

For a window the result looks different, because placeWindow uses only the corner of the frame. A dialog whose frame starts at (300, 150) is moved to (0, 0) and keeps its size, so it looks as if somebody had placed it there on purpose. For a plain rectangle the loss is worse: the broadcast dialog clips a region through this class, and a region cut to nothing is hard to trace back to a missing screen.

There is a milder case that does not deserve to fail. If workArea is empty but displayRect is, say, 1920 by 1080 at the origin, the monitor is clearly known and only its available area is missing. Centring the same 640 by 480 rectangle there currently gives the same zero-sized result at (0, 0). With the display as a substitute, the left edge becomes (1920 - 640) / 2 = 640 and the top edge (1080 - 480) / 2 = 300, with the size intact. The window might overlap a panel, but that is far better than a lost rectangle. I do not add the opposite substitution: a caller that sets UseDisplayRect wants the whole display, and a monitor with a work area but no display makes little sense.

So the choice of area moves into a small helper, usableArea, and both ClipOrCenterRectToMonitor and placeWindow test its result with isEmpty(). That test also catches an area with height but no width, which would collapse just one axis. I prefer this to a guard inside placeAxis, because placeAxis sees a single axis: with such a half-empty area it would skip one axis and still shift the other. It also has no monitor data to report. Its comment should state that callers turn an empty area away first.

The rectangle function could protect the window on its own, since an untouched frame would lead to move() with the window's present corner. I still want placeWindow to return before that. Calling move() marks the window's position as explicitly chosen, which can keep the window system from placing a window that has not been displayed yet. The early return also lets the warning name the widget instead of a bare frame rectangle, and it avoids a second warning for the same call.

Both functions return void and callers rely on that, so a status result is not available without touching the interface. Throwing would be out of proportion for a cosmetic placement. A qWarning() fits: it says whether centring or clipping failed, prints the rectangle or widget, and gives the screen index with both monitor rectangles. The index is 0 by default, so it alone does not prove that a screen was found, which is why the two rectangles belong in the text. Streaming needs QDebug, so that include comes in. A message box that is both centred and clipped can produce two warnings, which I accept because each call did fail.

For any monitor whose requested area is not empty, usableArea returns the same rectangle as the present conditional expression, and the arithmetic after it stays as it is. Ordinary placement is therefore unaffected, including the cut of a rectangle that really is larger than its monitor.

Tests should pin down four things. A rectangle with a default MonitorInfo comes back unchanged, with Center and with no flags. The same holds for UseDisplayRect when only workArea is filled. A monitor with an empty work area and a 1920 by 1080 display centres the 640 by 480 rectangle at (640, 300). Finally, a handler given an empty screen list leaves a window's position alone. The wording of the warning does not need an exact check.

@@ -2,12 +2,15 @@
  * Works out window positions with plain rectangle arithmetic and leaves the monitor queries to the
  * virtual methods of the derived handler. The centre and clip calls for rectangles and windows all
  * end in ClipOrCenterRectToMonitor, which treats the horizontal and vertical axes alike and
- * independently.
+ * independently. A monitor with an empty work area is used with its whole display. If that leaves
+ * no usable area, as when no screen is known, the rectangle or window stays as it is and a warning
+ * says so.
  */
 #include "gui/widgets/DesktopHandler.h"
 
 #include "gui/widgets/DesktopHandlerQT.h"
 
+#include <QDebug>
 #include <QWidget>
 
 namespace {
@@ -16,7 +19,8 @@
 void placeAxis(int& start, int& length, int areaStart, int areaLength, bool centre) {
     // Excess length is handled first, so the later branches can rely on the rectangle fitting. In
     // an area from 0 to 1920, a length of 300 is centred at 810, and a start of 1800 is pulled
-    // back to 1620.
+    // back to 1620. An empty area would cut every rectangle to nothing here, so the callers turn
+    // one away first.
     if (length > areaLength) {
         start = areaStart;
         length = areaLength;
@@ -27,6 +31,25 @@
     } else if (start + length > areaStart + areaLength) {
         start = areaStart + areaLength - length;
     }
+}
+
+// The area the flags ask for, with the whole display standing in for an empty work area. The result
+// is empty if the monitor has no such rectangle to offer.
+QRect usableArea(const DesktopHandler::MonitorInfo& monitor, int flags) {
+    if (flags & DesktopHandler::UseDisplayRect)
+        return monitor.displayRect;
+    return monitor.workArea.isEmpty() ? monitor.displayRect : monitor.workArea;
+}
+
+// Reports a rectangle or window (the subject) that stays as it is for want of a usable area. Both
+// rectangles of the monitor are printed, because the screen index is 0 even if no screen was found.
+template <typename Subject>
+void warnNotPlaced(const Subject& subject, const DesktopHandler::MonitorInfo& monitor, int flags) {
+    const char* action = (flags & DesktopHandler::Center) ? "centre" : "clip";
+    qWarning() << "DesktopHandler: cannot" << action << subject
+               << "because the monitor has no usable area; screen" << monitor.screen
+               << "work area" << monitor.workArea
+               << "display" << monitor.displayRect;
 }
 
 } // namespace
@@ -41,7 +64,12 @@
         GetNearestMonitor(rect, nearest);
         monitor = &nearest;
     }
-    const QRect area = (flags & UseDisplayRect) ? monitor->displayRect : monitor->workArea;
+    const QRect area = usableArea(*monitor, flags);
+    // A rectangle left where it was is of more use to the caller than one cut to zero size.
+    if (area.isEmpty()) {
+        warnNotPlaced(rect, *monitor, flags);
+        return;
+    }
     const bool centre = flags & Center;
     // Start and length are passed instead of edges because QRect::right() is left + width - 1.
     int left = rect.left();
@@ -69,6 +97,12 @@
     QRect frame = window->frameGeometry();
     MonitorInfo monitor;
     GetNearestMonitor(reference ? reference : window, monitor);
+    // Checked here as well, because move() marks the position as chosen even if it does not change,
+    // and the window system may then no longer place a window that has not been shown yet.
+    if (usableArea(monitor, flags).isEmpty()) {
+        warnNotPlaced(window, monitor, flags);
+        return;
+    }
     ClipOrCenterRectToMonitor(frame, flags, &monitor);
     window->move(frame.topLeft());
 }
